When a check on a long text fails in the stream tests, the report is hard to use. The chunked-write test compares 12288 characters once, after its three writes. A mismatch therefore prints both texts in full and does not say which write went wrong. The whole-field read test checks only the count of 300, so wrong bytes pass unnoticed. A failure should give both lengths, the first differing position and a short excerpt, and for chunked writes it should name the chunk. The bytes read from the field should be checked too, and the report's wording should itself be tested.

The chunked-write test builds three chunks of 4096 characters, writes each one, and compares the cell's text with the accumulated string after the loop. The comparison is a plain EXPECT_EQ on two std::string values, so GoogleTest prints both operands completely when they differ. These strings are runs of a single letter with no line breaks, which makes the output a wall of characters. The two facts that matter, how long each text is and where they part, have to be worked out by hand.

The position of that check is a second problem. The loop asserts only that each Write returns 4096, and the contents are looked at once, after the third write. Suppose each write replaced the text instead of appending. The present lines would then report 4096 letters c against an expected 12288 characters, over sixteen thousand characters of output, and nothing would say that the second write was the first to go wrong.

The field test has the opposite weakness: it says too little. It reads into a 400-byte buffer that starts out as NULs and checks that Read returns 300, but it does not look at the buffer afterwards. A Read that returned the right count and copied nothing would pass today. Adding a plain EXPECT_EQ there would close the hole, but it would bring back the same kind of unwieldy report for 300 characters.

I therefore want one predicate format function, SameLongText, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the report can name Text(value) and expected without my repeating them. I considered streaming the lengths onto the existing EXPECT_EQ, but that only appends to the message and both full texts would still be printed. I also considered having the function take a CVar, but the field test compares a plain buffer. Two std::string arguments serve both places and leave Text as the way to read a cell.

On a mismatch the function walks to the first position where the texts differ, stopping at the shorter length. It then reports both lengths, that position, and up to 16 characters of each text from there. If one text is a prefix of the other, the position equals the shorter length and the shorter side's excerpt is empty. The substr call is valid in that case, because a start equal to the size is allowed. The excerpts go through PrintToString, so NULs and other control characters appear escaped rather than raw. std::min needs the algorithm header, so I include it directly.

In the loop I move the content check inside and add a SCOPED_TRACE with the chunk's letter. With the replacing write from above, chunk a passes, and chunk b reports 4096 characters against 8192, differing from position 0, with sixteen letters b instead of sixteen letters a. Nothing is lost by the move, because the check after the third chunk compares the same 12288 characters as the one after the loop does now. The intermediate checks should hold as well: nothing happens between the last write and the present comparison, and the stream's Flush does nothing, so each write must already be in the cell when it returns.

In the field test I compare the first 300 characters of the buffer with 300 letters m, right after the count check. I leave the remaining 100 bytes alone, since the returned count says nothing about them. A Read that returns 300 without copying now fails at position 0, showing NULs instead of letters.

A helper whose output matters only on failure can go wrong quietly, so its wording deserves a test of its own. Three cases are enough: equal texts succeed; 4096 common letters followed by b and by cd must give lengths 4097 and 4098 and position 4096; and a text cut at 4000 of 4096 must give position 4000, an empty excerpt and one of exactly 16 letters. That test needs neither a stream nor the value runtime, so it is a plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -2,6 +2,7 @@
 // String objects hold the texts the streams read and write.
 #include "foundation/var_file_stream.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 std::string Text(const CVar &cell) {
   const TextRecord *text = CVar::TextRecordOf(cell);
   return std::string(text->text, (size_t)text->length);
+}
+
+// A predicate format for long texts. A mismatch reports both lengths and the first position that
+// differs, with at most 16 characters of each text from there, instead of both texts in full.
+::testing::AssertionResult SameLongText(const char *actualName, const char *expectedName,
+                                        const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualName << " has " << actual.size() << " characters, " << expectedName << " has "
+         << expected.size() << "; from position " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+TEST(SameLongTextTest, ReportsLengthsAndTheFirstDifference) {
+  const std::string common(4096, 'a');
+  EXPECT_TRUE(SameLongText("x", "y", common, common));
+  EXPECT_STREQ(SameLongText("x", "y", common + "b", common + "cd").message(),
+               "x has 4097 characters, y has 4098; from position 4096: \"b\" instead of \"cd\"");
+  // A text that stops early differs at its own length, where it has no characters to show.
+  EXPECT_STREQ(SameLongText("x", "y", common.substr(0, 4000), common).message(),
+               "x has 4000 characters, y has 4096; from position 4000: \"\" instead of "
+               "\"aaaaaaaaaaaaaaaa\"");
 }
 
 class VarFileStreamTest : public ValueRuntimeTest {
@@ -40,11 +67,13 @@
   EXPECT_EQ(Text(value), "");
   std::string expected;
   for (char c : {'a', 'b', 'c'}) {
+    SCOPED_TRACE(std::string("chunk ") + c);
     std::string chunk(4096, c);
     EXPECT_EQ(stream.Write(chunk.data(), 4096), 4096u);
     expected += chunk;
+    // Compared after each chunk, so that a failure names the first write that went wrong.
+    EXPECT_PRED_FORMAT2(SameLongText, Text(value), expected);
   }
-  EXPECT_EQ(Text(value), expected);
 
   // After three chunks the stream stands at 12288. The second BeginSafeWrite drops that text and
   // goes back to the start, so five characters are all that remain.
@@ -118,6 +147,8 @@
   stream.OpenOnValue(value);
   std::string buffer(400, '\0');
   EXPECT_EQ(stream.Read(buffer.data(), 400), 300u) << "longer than a field's display text";
+  // The count alone would not show a read that left the buffer as it was.
+  EXPECT_PRED_FORMAT2(SameLongText, buffer.substr(0, 300), std::string(300, 'm'));
   stream.BeginSafeWrite();
   stream.Write("memo", 4);
   EXPECT_EQ(table.Field(value), "memo");
